When popquell is started with --start-browser while another windowed or headless copy already runs, all it has to do is pass the request on. Today it first builds the complete widgets application, so each such start pays for the GUI set-up before the browser hears anything. Make this hand-over quick. When no copy takes the request, the windowed start must go on as before, and conflicting options must still be refused. Two effects are acceptable: a handed-over start no longer fails on an unreachable display, and browser arguments spelled like Qt's own options reach the running copy.

In main, the choice of application object depends on two flags from the scan of argv, headlessRun and help. Any other start gets a QApplication. After that the options are declared, parser.process runs, and runWindowed finds out through lock.tryLock(0) whether another copy exists. If one does and reach.startNow is set, askRunningCopy passes the arguments on and the process returns 0.

For a start that ends in this hand-over, the QApplication is wasted. Constructing it loads the platform plugin, connects to the display and sets up fonts and style, and none of that is needed to send a few strings to another process. The user feels this delay directly, because the running copy cannot start the browser or open the page before the request arrives. With a copy already running, this is the path every --start-browser invocation takes, so it is the one worth shortening.

The fix is to ask the running copy before any widgets exist. A plain QCoreApplication is enough for that. I want to keep an application object rather than none, because QCoreApplication::arguments needs one and the local socket behind askRunningCopy probably relies on its event dispatcher. So the argv scan also records --start-browser, and a windowed start with that option begins with a QCoreApplication. If the request is accepted, main returns 0. Otherwise the small object is destroyed and a QApplication takes its place. The reset has to come before make_unique, because assigning directly would construct the second application while the first still lives, and Qt allows only one at a time.

I considered reading the arguments straight from argv in the early scan. That would duplicate the rules of QCommandLineParser for option values and for the double dash, and the two could drift apart. The parser is already set up at the point where process is called, so I call parse on it first. Unlike process, parse reports a bad command line by returning false and does not end the program. The later process call parses afresh, so the first pass leaves nothing behind.

The early attempt must not hide an error that is reported today. It requires that parse succeeds, that start is really set, and that none of browserUrl, browserPort and profile is given. The last test is exactly the condition that sets reach.pipe, so I put it in one local lambda, ownBrowser, and use it in both places. The conversion of the positional arguments is likewise needed twice and becomes a small function, so that the early request and reach.startArguments are built in the same way.

Take popquell --start-browser page.html with another copy running. Under the present lines, headlessRun and help are both false, a QApplication is built, tryLock(0) fails, and only then does the one argument page.html go to askRunningCopy. Under the new lines, startAsked is true, a QCoreApplication is built, the same argument goes out at once, and main returns 0 without any widgets. Now take popquell --start-browser --browser-port 9222. ownBrowser is false, so nothing is sent. The QApplication is made, and the existing check on reach.startNow and reach.pipe refuses the combination as it does now.

Qt's own options need some care. QApplication removes options such as -platform from argv, while QCoreApplication leaves them in, so parse sees an unknown option and returns false. Such a start simply takes the old route. After a double dash the parser accepts anything, so a browser argument spelled like a Qt option now reaches the running copy, where QApplication would have consumed it before. That is what someone writing arguments for the browser means, but it is a visible difference. Another one is that a hand-over now succeeds even if the display named in the environment cannot be opened. The check for missing display variables still comes first.

The request in runWindowed has to stay. Another copy may take the lock and begin to listen between the early attempt and tryLock, and a command line with Qt's options has not been tried at all. Its comment should say so. The early attempt does not look at the lock. A copy probably listens only while it holds the lock, so a successful connection should mean the same thing as a failed tryLock.

There is a price when nobody takes the request: a start without a running copy creates and destroys a QCoreApplication before the real one, which is small beside the QApplication that follows. If a running copy exists but does not accept the request, the process asks twice, so any waiting time inside askRunningCopy can be spent twice. I accept that, since such a copy is already in trouble.

A test should run one copy, start a second with --start-browser and some arguments, and check that the second exits with 0 and the first receives them unchanged and in order. Giving the second a platform name in QT_QPA_PLATFORM that does not exist would show that no QApplication is made. Further cases should cover no running copy, where the window still comes up, and --start-browser together with --profile, which must still be refused even while a copy runs.

@@ -198,7 +198,9 @@
     QLockFile lock(lockFile());
     lock.setStaleLockTime(0);
     const bool anotherCopy = !lock.tryLock(0);
-    // The launcher's start while a copy runs: that copy starts the browser, and this one ends.
+    // main() asks a running copy before the widgets are made. One that began to listen only
+    // since, or was not asked because Qt's own options stood on the command line, is asked
+    // here: that copy starts the browser, and this one ends.
     if (anotherCopy && reach.startNow && askRunningCopy(reach.startArguments)) return 0;
 
     browser::Location where = reach.where;
@@ -309,6 +311,13 @@
     return code;
 }
 
+// What follows the options on the command line: the arguments for a browser started at once.
+std::vector<std::string> browserArguments(const QCommandLineParser& parser) {
+    std::vector<std::string> arguments;
+    for (const QString& a : parser.positionalArguments()) arguments.push_back(a.toStdString());
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -316,10 +325,12 @@
     // look before making one. Asking for help needs none.
     bool headlessRun = false;
     bool help = false;
+    bool startAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break; // the browser's own arguments follow
         headlessRun = headlessRun || arg == "--headless";
+        startAsked = startAsked || arg == "--start-browser";
         help = help || arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all";
     }
     if (!headlessRun && !help && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -329,7 +340,10 @@
                              "or with --headless\n");
         return 1;
     }
-    std::unique_ptr<QCoreApplication> app = headlessRun || help
+    // A running copy takes a start of the browser over without any widgets here, and making
+    // them is what costs the time: they are made only when no copy takes it.
+    const bool tryHandOver = startAsked && !headlessRun && !help;
+    std::unique_ptr<QCoreApplication> app = headlessRun || help || tryHandOver
                                                 ? std::make_unique<QCoreApplication>(argc, argv)
                                                 : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("popquell"));
@@ -361,6 +375,19 @@
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("With --start-browser: the browser's arguments."),
                                  QStringLiteral("[-- ARGUMENTS...]"));
+    // Popquell's own browser, through a pipe: no option names another one to reach.
+    const auto ownBrowser = [&] {
+        return !parser.isSet(browserUrl) && !parser.isSet(browserPort) && !parser.isSet(profile);
+    };
+    if (tryHandOver) {
+        // A command line the parser does not take (a wrong one, or one with Qt's own options,
+        // which the widgets' application removes) is left to process() below.
+        if (parser.parse(QCoreApplication::arguments()) && parser.isSet(start) && ownBrowser() &&
+            askRunningCopy(browserArguments(parser)))
+            return 0;
+        app.reset(); // only one application object may exist at a time
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     parser.process(*app);
 
     BrowserReach reach;
@@ -384,11 +411,10 @@
         }
     }
     if (parser.isSet(profile)) where.profileDir = parser.value(profile).toStdString();
-    reach.pipe = !parser.isSet(browserUrl) && !parser.isSet(browserPort) && !parser.isSet(profile);
+    reach.pipe = ownBrowser();
     if (parser.isSet(program)) reach.program = parser.value(program).toStdString();
     reach.startNow = parser.isSet(start);
-    for (const QString& a : parser.positionalArguments())
-        reach.startArguments.push_back(a.toStdString());
+    reach.startArguments = browserArguments(parser);
     if (reach.startNow && !reach.pipe) {
         std::fprintf(stderr, "popquell: --start-browser starts a browser of its own; it does not "
                              "go with --browser, --browser-port or --profile\n");
